When one of the sheet printing and PDF export tests fails, its output rarely says why. A failed export hides the messages that the program showed, a pdftotext run that breaks looks the same as a PDF without the expected text, and a missing pdftotext passes without a word. Screenshots that cannot be saved are lost silently, and a failure in the options dialog test names neither the language nor which widget is at fault. Make the output of these tests explain such cases, without changing which conditions pass or fail.

Both tests check the right things but say very little when a check breaks. EXPECT_TRUE(sheet->ExportPdf()) reports that a bool was false, and nothing else. The fixture's recording UI already holds every text that the program showed in messages, with the kind of box for each one in boxes. The reason for a failed export is therefore probably in memory at the moment of failure, and the test simply does not print it.

The pdftotext step has the same weakness in a worse form. The return value of waitForFinished(30000) is discarded, and neither the exit code nor the standard error is read. If the tool does not start, exceeds the 30 seconds, crashes or rejects the file, text is normally empty or cut short and the two contains checks fail. A reader then suspects the sheet, although the fault may lie in the tool or in a damaged PDF.

Take a run that ends with exit code 1 and writes nothing to standard output. Today text is empty, and the check for 564738 reports only that text.contains("564738") is false. With the run described, the same failure also carries a trace beginning "pdftotext exit code 1; standard error:", followed by whatever the tool wrote there and by the empty text. If the tool succeeded but the code is missing from the sheet, the trace shows exit code 0 and the first 500 characters of the text, which points at the sheet instead.

I attach that description with SCOPED_TRACE, placed after the output has been read, rather than streaming it into each check. Both contains checks depend on the same run, so one trace in their block serves them both and their conditions stay exactly as they are. The trace ends with the block, so the later check on an unwritable path does not carry it. The 500-character cut keeps a long sheet from flooding the log.

The description has to separate three endings. When waitForFinished returns false, the exit code means nothing, so errorString is the useful part; it covers both a failed start and a timeout. When the process finished but exitStatus is CrashExit, the word "crashed" is more honest than a number. Otherwise the exit code is given. I do not turn a nonzero exit code into a failure of its own, because the task is to explain failures and not to add new ones.

For the program's messages, a small helper lists each text after its box kind and says outright when none was shown. The empty case matters, because an export that returns false in silence is a different defect from one that gave a reason. The helper reads boxes with value(i), so a kind that is missing for some message gives an empty label instead of an out-of-range access. The same listing suits the two preview counts, since a Print command that stops early may have shown something, and the check that the last message names no/such/dir/x.pdf, where seeing the actual text is the whole point.

The check that the PDF exists gets a different aid. If ExportPdf returns true and the file is not there, the likeliest slip concerns the name, for instance an extension that was left off. Listing the files of the temporary directory shows that at once: a file called "Rossi sheet" without .pdf would stand in the list. QDir already comes in through the fixture header.

When pdftotext is not installed, the test passes after verifying only that the file exists, and its output looks the same as that of a full check. GTEST_SKIP would be wrong here, because it would leave the test before the unwritable path is tried. An informational line in the else branch is enough: the result is still a pass, but someone who reads the log knows that the text was not checked.

The two screenshots share one fault: the result of save is ignored, so a grab directory that does not exist yields no picture and no hint. Both calls can go through one helper that writes the full path on success and a warning on failure. I keep the file names and the path composition, so sheet-preview.png and the sheet-options pictures land where they do now. I choose a warning over a failed check, because a wrong directory is a mistake in the developer's setup and today it does not fail the test.

In the dialog test, the loop runs for "English" and "Italiano" with the same checks, so a failure does not say which pass it belongs to. A SCOPED_TRACE with language at the top of the loop body settles this. It also covers the checks inside the timer's lambda, because the timer fires on the same thread while ExportPdf is still waiting in its dialog. An unnamed widget is currently reported by class name only, so two unnamed QPushButton widgets would read the same. Adding the object name and the top-left position relative to the dialog lets me find the widget in the screenshot, even when it has no object name. If seen stays false, the output now says that no modal dialog was found before ExportPdf returned, followed by the messages.

No further test is needed, since every condition remains and only the output grows. What deserves a check by hand is the failing side: pointing the grab directory at a missing folder should give the warning while the test still passes, and running without pdftotext on the search path should print the note. QDebug and the standard string header are the only includes this needs.

@@ -9,7 +9,45 @@
 #include <QPrintPreviewDialog>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QDebug>
 #include <QTest>
+#include <string>
+
+namespace {
+
+// What the program showed so far, each text after the kind of its box, for a failed check.
+std::string ShownMessages(const TRecordingUi& ui) {
+    if (ui.messages.isEmpty())
+        return "no message was shown";
+    QString all = "messages shown:";
+    for (int i = 0; i < int(ui.messages.size()); ++i)
+        all += "\n  [" + ui.boxes.value(i) + "] " + ui.messages.at(i);
+    return all.toStdString();
+}
+
+// How a pdftotext run ended, what it complained about and the start of the text it gave.
+std::string PdfToTextRun(QProcess& p, bool finished, const QString& text) {
+    QString how = "exit code " + QString::number(p.exitCode());
+    if (!finished)
+        how = "did not finish: " + p.errorString();
+    else if (p.exitStatus() == QProcess::CrashExit)
+        how = "crashed";
+    const QString complaint = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    const QString all = "pdftotext " + how + "; standard error: " + complaint + "; text: " + text.left(500);
+    return all.toStdString();
+}
+
+// Saves a screenshot in TALVO_GRAB_DIR and logs where it went. One that cannot be written is
+// only a warning: the pictures are for a person to look at, no check depends on them.
+void SaveGrab(QWidget& widget, const QString& name) {
+    const QString path = qEnvironmentVariable("TALVO_GRAB_DIR") + "/" + name;
+    if (widget.grab().save(path))
+        qInfo().noquote() << "screenshot saved:" << path;
+    else
+        qWarning().noquote() << "screenshot not written:" << path;
+}
+
+} // namespace
 
 // NextOptions and NextFileNames supply the answers that the options dialog and the file dialog
 // would give, and RunPreview takes the place of running the preview dialog, so the commands run
@@ -39,7 +77,7 @@
         QTest::qWait(50);
         if (qEnvironmentVariableIsSet("TALVO_GRAB_DIR")) {
             d.resize(1024, 700);
-            d.grab().save(qEnvironmentVariable("TALVO_GRAB_DIR") + "/sheet-preview.png");
+            SaveGrab(d, "sheet-preview.png");
         }
         d.reject();
     };
@@ -47,17 +85,18 @@
     // confirmed choice without the user code, which does reach the preview.
     sheet->NextOptions = {std::nullopt};
     print->trigger();
-    EXPECT_EQ(previews, 0);
+    EXPECT_EQ(previews, 0) << ShownMessages(ui);
     sheet->NextOptions = {false};
     print->trigger();
-    EXPECT_EQ(previews, 1);
+    EXPECT_EQ(previews, 1) << ShownMessages(ui);
 
     // Export: the file gets the .pdf extension; with the user code asked for.
     const QString out = dir.filePath("Rossi sheet");
     sheet->NextOptions = {true};
     sheet->NextFileNames = {out};
-    EXPECT_TRUE(sheet->ExportPdf());
-    ASSERT_TRUE(QFileInfo::exists(out + ".pdf"));
+    EXPECT_TRUE(sheet->ExportPdf()) << ShownMessages(ui);
+    ASSERT_TRUE(QFileInfo::exists(out + ".pdf"))
+        << "files in the folder: " << QDir(dir.path()).entryList(QDir::Files).join(", ").toStdString();
     // The text is checked only where pdftotext is installed; elsewhere only the file's existence
     // is verified.
     if (!QStandardPaths::findExecutable("pdftotext").isEmpty()) {
@@ -65,10 +104,13 @@
         // The "-" argument makes pdftotext write the text to standard output, which is read after
         // waiting at most 30 s.
         p.start("pdftotext", {out + ".pdf", "-"});
-        p.waitForFinished(30000);
+        const bool finished = p.waitForFinished(30000);
         const QString text = QString::fromUtf8(p.readAllStandardOutput());
+        SCOPED_TRACE(PdfToTextRun(p, finished, text));
         EXPECT_TRUE(text.contains("Rossi"));
         EXPECT_TRUE(text.contains("564738"));
+    } else {
+        qInfo("pdftotext is not installed: the text of the exported PDF was not checked");
     }
     // A place that cannot be written is reported.
     sheet->NextOptions = {false};
@@ -76,8 +118,8 @@
     // the path given.
     sheet->NextFileNames = {dir.filePath("no/such/dir/x.pdf")};
     EXPECT_FALSE(sheet->ExportPdf());
-    ASSERT_FALSE(ui.messages.isEmpty());
-    EXPECT_TRUE(ui.messages.back().contains("no/such/dir/x.pdf"));
+    ASSERT_FALSE(ui.messages.isEmpty()) << "the failed export reported nothing";
+    EXPECT_TRUE(ui.messages.back().contains("no/such/dir/x.pdf")) << ShownMessages(ui);
 }
 
 TEST_F(MainWindowTest, TheSheetOptionsDialogInBothLanguages) {
@@ -86,21 +128,25 @@
     TSheetCommands* sheet = SheetCommandsOf(*window);
     ASSERT_NE(sheet, nullptr);
     for (const char* language : {"English", "Italiano"}) {
+        SCOPED_TRACE(language);
         state.Catalogue.LoadLanguage(state.LanguageDir(), language);
         bool seen = false;
         QTimer::singleShot(200, [&] {
             if (QWidget* d = QApplication::activeModalWidget()) {
                 seen = true;
-                d->grab().save(qEnvironmentVariable("TALVO_GRAB_DIR") + "/sheet-options-" + language + ".png");
+                SaveGrab(*d, QString("sheet-options-") + language + ".png");
                 for (QWidget* w : d->findChildren<QWidget*>()) {
                     if (w->isVisible() && w->focusPolicy() != Qt::NoFocus) {
-                        EXPECT_FALSE(w->accessibleName().isEmpty()) << w->metaObject()->className();
+                        const QPoint at = w->mapTo(d, QPoint(0, 0));
+                        EXPECT_FALSE(w->accessibleName().isEmpty())
+                            << w->metaObject()->className() << " '" << w->objectName().toStdString()
+                            << "' at " << at.x() << "," << at.y();
                     }
                 }
                 d->close();
             }
         });
         EXPECT_FALSE(sheet->ExportPdf());
-        EXPECT_TRUE(seen);
+        EXPECT_TRUE(seen) << "no modal dialog was found before ExportPdf returned; " << ShownMessages(ui);
     }
 }
